The record batch tests cover too little of when a batch must not be sent to its importer again. The fake importer cannot end with a storage fault before it has handled a record. It also cannot refuse a document without telling whether it handled one. In both cases the batch must stay as its import left it, because sending it again could import records twice or go on after a storage fault. Please cover both cases, check that a batch not refused whole reaches the importer exactly once, and pin down which outcomes count as refused whole.

The rule that matters here is `DocumentOutcome::RefusedWhole()`, which is true only when `ok`, `handledRecords` and `stopped` are all false. `ImportBatch` promises to send the records again in smaller documents only after such a refusal. The other failures must end there: records may already have arrived, or the storage is at fault and no later document may be tried.

`FakeImporter` reaches only part of that rule. It sets `handledRecords` to `!bad`, and it sets `stopped` only when the document is not bad. A storage fault in the fake therefore always comes with `handledRecords` true. The `stopped` term of `RefusedWhole()` never decides anything, and it could be dropped without any case in the table noticing.

The second gap is the default. `handledRecords` starts as true, so that an importer which does not tell is taken to have handled records. The fake overwrites the field on every call, so this default is never exercised. If it became false, an importer that reports only a failure would have its batch split and sent again, although some of its records might already be stored.

I extend the fake with two more marker words, since that is how it already works and the `Case` struct then needs no new field. A document with "halt" ends with a storage fault and `handledRecords` false. A document with "untold" is refused and leaves `handledRecords` at its default. A flag on the fake would also work for the second, but it would have to be carried through the table and set in the loop for the sake of one row. "bad" keeps precedence over both words, as it does over "stop" and "fails", so the existing rows get the same outcomes as before.

Take the records "a", "halt", "c" under the header "<H>". With the present fake, "halt" means nothing, so the document is simply imported with `ok` true and an empty error. With the new marker the outcome has `ok` false, `handledRecords` false, `stopped` true and the error "storage\r\n". `RefusedWhole()` is then false, so the batch's text is "storage\r\n", no record fails alone and none is counted as arrived. For "a", "untold", "c" the outcome has `ok` false, `handledRecords` true by default and the error "refused\r\n". The batch again returns that one text, and "#2" is not failed alone, unlike with a "bad" record in the same position.

The returned text and the arrived records do not fully prove that nothing was sent again. A second document whose error was swallowed, for instance, could slip past them. I therefore compare the documents the importer received with a list holding just the batch's own document, whenever the fake's outcome for that document is not refused whole. Deriving the condition from the outcome applies the check to the existing rows as well, such as the batch taken whole, without marking them by hand. The copy in `documents` is taken before the fake is asked again, so that extra call does not disturb the comparison. I make no claim about the number of documents after a split, because that depends on how the batch is divided.

That check relies on `RefusedWhole()` itself, so a mistake in the predicate could hide from it. A small separate test fixes the predicate by value: six combinations of the three flags, of which only a refusal with nothing handled and no storage fault is true, plus a default `DocumentOutcome`, which must be false. The row for an imported document with no record handled matters because a document of no records is used to test the header, and its success must not count as a refusal.

The comment above the fake says that it handles every document that is not bad whole. That stops being true with the two new words, so the comment has to describe them. I expect the new rows to pass with `ImportBatch` as it stands, since they ask only for what its contract states. A failure would probably mean that the records are being sent again where they must not be.

@@ -11,9 +11,11 @@
 namespace {
 
 // An importer that refuses, without handling any record, a document holding a record marked "bad" or
-// opened by a header marked so; it handles the others whole. A document of no bad record that holds
-// "stop" ends with a storage fault; one that holds "fails" imports and says a record failed, in a line
-// that ends as an import's error line does (two breaks when it quotes a statement).
+// opened by a header marked so; it handles the others whole, but for the last two kinds below. A
+// document of no bad record that holds "stop" ends with a storage fault; one that holds "fails" imports
+// and says a record failed, in a line that ends as an import's error line does (two breaks when it
+// quotes a statement). One that holds "halt" ends with a storage fault before any record is handled;
+// one that holds "untold" is refused by an import that does not tell whether it handled a record.
 struct FakeImporter {
   std::vector<std::string> documents;
   DocumentOutcome operator()(const std::string& document) {
@@ -21,9 +23,11 @@
     DocumentOutcome outcome;
     const bool bad = document.find("bad") != std::string::npos;
     const bool fails = !bad && document.find("fails") != std::string::npos;
-    outcome.stopped = !bad && document.find("stop") != std::string::npos;
-    outcome.ok = !bad && !outcome.stopped && !fails;
-    outcome.handledRecords = !bad;
+    const bool halts = !bad && document.find("halt") != std::string::npos;
+    const bool untold = !bad && document.find("untold") != std::string::npos;
+    outcome.stopped = halts || (!bad && document.find("stop") != std::string::npos);
+    outcome.ok = !bad && !outcome.stopped && !fails && !untold;
+    if (!untold) outcome.handledRecords = !bad && !halts;
     outcome.error = outcome.ok ? "" : outcome.stopped ? "storage\r\n" : fails ? "failed line\r\nSQL\r\n\r\n" : "refused\r\n";
     return outcome;
   }
@@ -44,6 +48,27 @@
   return built;
 }
 
+TEST(RecordBatchTest, OnlyARefusalWithNoRecordHandledIsARefusalWhole) {
+  struct Case {
+    const char* name;
+    DocumentOutcome outcome;  // ok, handledRecords, stopped, error
+    bool refusedWhole;
+  };
+  const Case cases[] = {
+      {"imported", {true, true, false, ""}, false},
+      {"imported, no record in it", {true, false, false, ""}, false},
+      {"a record failed", {false, true, false, "failed line\r\n"}, false},
+      {"refused before any record", {false, false, false, "refused\r\n"}, true},
+      {"a storage fault after a record", {false, true, true, "storage\r\n"}, false},
+      {"a storage fault before any record", {false, false, true, "storage\r\n"}, false},
+      {"an importer that tells nothing", DocumentOutcome(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome.RefusedWhole(), c.refusedWhole);
+  }
+}
+
 TEST(RecordBatchTest, OnlyTheRecordsARefusedBatchCannotTakeAloneFail) {
   struct Case {
     const char* name;
@@ -62,6 +87,9 @@
       {"every record bad", "<H>", {"bad", "bad"}, {"#1", "#2"}, "#1: refused\r\n#2: refused\r\n", {}},
       {"a refused header leaves the batch refused whole", "<Hbad>", {"a", "b"}, {}, "refused\r\n", {}},
       {"a storage fault ends the batch", "<H>", {"a", "bad", "stop", "d", "e"}, {"#2"}, "#2: refused\r\nstorage\r\n", {"a"}},
+      {"a storage fault before any record", "<H>", {"a", "halt", "c"}, {}, "storage\r\n", {}},
+      // Records may have arrived, so the batch is not split.
+      {"a refusal that does not tell of the records", "<H>", {"a", "untold", "c"}, {}, "refused\r\n", {}},
       // The lines of the records an import failed on its own end as the import ended them, whether
       // the batch went whole or in parts.
       {"a failed record, the batch whole", "<H>", {"a", "fails"}, {}, "failed line\r\nSQL\r\n\r\n", {}},
@@ -84,6 +112,11 @@
     EXPECT_EQ(lines, c.lines);
     std::vector<std::string> arrived;
     const std::vector<std::string> documents = importer.documents;
+    // A batch not refused whole goes once: sent again, its records could arrive twice.
+    const std::string whole = c.header + built.text + "</H>";
+    if (!importer(whole).RefusedWhole()) {
+      EXPECT_EQ(documents, std::vector<std::string>{whole});
+    }
     for (const std::string& document : documents)
       if (importer(document).ok)
         for (std::size_t at = document.find("<R>"); at != std::string::npos; at = document.find("<R>", at + 1))
